When the Cargo page is refreshed without a usable selection, it takes the first stock row even if that row holds nothing. A city whose first listed resource is at 0 therefore offers an empty load although a later row has goods. The page should settle on the first row that has stock, and fall back to the first row when none has any. A selection that still has stock must stay. When the city has no rows left, the cargo name should be blank, because today it can still show the caravan's previous cargo.

Refresh currently works in three steps. It clears m_strCode when the city has none of the selected resource left, it rebuilds m_Rows, and it takes m_Rows.front() when nothing is selected. The last step never looks at the quantity of the row it takes. The comment in ResourceRows says that resources are listed even at quantity 0, so the front row can be an empty one. Food is the exception, because it is a row only while m_nFood is above 0.

Take a city without food whose rows are Timber at 0 and Iron at 40. On a first Refresh, nothing is selected, so the present code picks Timber, and m_nQuantity and m_nStock both become 0. SetQuantity clamps to the stock, so the player cannot raise the load until he clicks another row. Create needs only an established city and a selection, so it would be available for an empty caravan. With the new rule, the same Refresh selects Iron and sets both figures to 40.

The check for a used-up selection has the same hole. Suppose Timber was selected and its stock has just gone to 0, while its row is still listed first. The present code clears the code precisely to make room for another choice, and then front() hands the same empty Timber row straight back. The clearing achieves nothing in that case. Looking for stock when the row is chosen closes both holes with one rule, so I do not need a second check beside the clearing step.

I want that rule in one function over the rebuilt rows: the row with the old code while it has stock, otherwise the first row with stock, otherwise the first row, and null when there are no rows. Because it sees the old code and the fresh quantities together, Refresh no longer has to ask the city about the selection before it rebuilds the rows. The ordering constraint that the old comment warns about disappears with it.

The fallback to the first row matters. I could leave nothing selected when every row is at 0, but that would disable more than loading a caravan, since New depends on a selection as well. A standing route for goods that the city produces but does not yet hold is probably a legitimate thing to set up. With Timber at 0 and Iron at 0, the page therefore still selects Timber with a load of 0, exactly as it does now. For the same reason I leave the conditions for Create alone.

Another option is to drop rows at quantity 0 from ResourceRows. That would make front() correct, but the table would lose resources that it lists on purpose together with their production, and the row numbers passed to Choose would shift. The listing is a deliberate decision recorded in a comment, whereas the selection is where the mistake is. I only extend that comment to say that Refresh passes over an empty row while another has stock.

Refresh and Choose also repeat the same ending: set the code, set quantity and stock to the capped figure, and give the caravan its cargo. I move that into one helper that both call. The header offers no private member for it, and this file cannot add one, but the fields concerned are public, so a function in the unnamed namespace can set them. Choose keeps its range check and its use of the smaller figure, so a row of 120 with 80 left in the city still gives 80.

The second fault is in the cargo name. When no rows are left, Refresh has no selection and does not call SetCargo, so the caravan keeps whatever it was given earlier. CargoText reads the name from caravan->m_strArmorCode without looking at the selection. If the caravan last took Timber and the city then has no rows at all, the field still says Timber with a quantity of 0. With a check on HasSelection it gives an empty text.

I put that check in CargoText rather than passing a null resource to SetCargo. SetCargo also recomputes figures of the unit, and I would have to check what it does without a resource before relying on it. The check comes after SetPeople, so the caravan's load still follows m_nQuantity, which is 0 in this case. A new Refresh in a city with rows gives the caravan a fresh cargo anyway.

One difference is worth knowing. The old loop ran over all rows, so if two rows ever shared a code, the last one decided the stock. Now the first such row with stock decides it. Two such rows could probably only come from codes that resolve to the same placeholder resource, and in that case neither answer is clearly better. The cap stays in LoadOf, so a stock of 70000 still gives 65535 on both paths.

Tests should pin down Timber at 0 before Iron at 40 with no selection, and the same city after a Timber selection has run out; both must end on Iron with 40. A selected Iron with stock must survive a Refresh even when an earlier row has stock too. Rows that are all at 0 must give the first one with a load of 0. Finally, a caravan that held Timber, refreshed against a city without rows, must give an empty CargoText and an m_nPeople of 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the stock rows, the route rows and the selected load for a city's cargo. Refresh
  * rebuilds m_Rows and settles the selection, and Choose indexes those rows, so a Refresh has to
- * come first. Both set quantity and stock to the same capped figure; SetQuantity then moves the
+ * come first. A selection with stock outlasts a Refresh; otherwise the first row with stock is
+ * taken. Both set quantity and stock to the same capped figure; SetQuantity then moves the
  * quantity within that stock, and CargoText writes it into the caravan.
  */
 #include "ui/city/CCargoPageLogic.h"
@@ -24,6 +25,29 @@
 // narrows the quantity to 16 bits.
 std::int32_t LoadOf(std::int32_t stock) { return std::clamp<std::int32_t>(stock, 0, CCargoPageLogic::kMostLoad); }
 
+// The row that a refreshed page selects: the one of the old code while it has stock, else the
+// first with stock. When every row is at 0 it is the first one, so that a route can still be made
+// for goods the city only produces. Null when there are no rows.
+const CCargoPageLogic::ResourceRow* RowToSelect(const std::vector<CCargoPageLogic::ResourceRow>& rows,
+                                                const std::string& oldCode) {
+    const CCargoPageLogic::ResourceRow* stocked = nullptr;
+    for (const CCargoPageLogic::ResourceRow& row : rows) {
+        if (row.quantity <= 0) continue;
+        if (row.code == oldCode) return &row;
+        if (!stocked) stocked = &row;
+    }
+    if (stocked) return stocked;
+    return rows.empty() ? nullptr : &rows.front();
+}
+
+// Makes the code the selection, with all of the stock that a caravan can hold as its load, and
+// gives the caravan the cargo.
+void SelectLoad(CCargoPageLogic& logic, const std::string& code, std::int32_t stock, CGameUnit* caravan) {
+    logic.m_strCode = code;
+    logic.m_nQuantity = logic.m_nStock = LoadOf(stock);
+    if (caravan && Model()) caravan->SetCargo(Model()->GetResource(code));
+}
+
 std::string CityName(const std::string& id) {
     const CGameCity* city = Model() ? Model()->GetCity(id) : nullptr;
     return city ? city->m_strName : "City not found!";
@@ -33,7 +57,8 @@
 
 std::vector<CCargoPageLogic::ResourceRow> CCargoPageLogic::ResourceRows(const CGameCity& city) {
     std::vector<ResourceRow> rows;
-    // Food is a row only while there is some; the resources below are listed even at quantity 0.
+    // Food is a row only while there is some; the resources below are listed even at quantity 0,
+    // and Refresh passes over such a row while another one has stock.
     if (city.m_nFood > 0) rows.push_back({kResourcePeople, kFoodName, city.m_nFood, city.m_nFoodBuildings});
     for (const CityResource* entry : city.m_ListCityResource)
         if (entry->m_pResource && IsOfferedCode(entry->m_pResource->m_strCode))
@@ -61,26 +86,23 @@
 }
 
 void CCargoPageLogic::Refresh(const CGameCity& city, CGameUnit* caravan) {
-    // Must run before the first row is taken below, so that a used-up selection makes room for a
-    // new one.
-    if (HasSelection() && city.GetResourceQuantity(m_strCode) <= 0) m_strCode.clear();
-    m_nQuantity = 0;
-    m_nStock = 0;
     m_Rows = ResourceRows(city);
-    if (!HasSelection() && !m_Rows.empty()) m_strCode = m_Rows.front().code;
-    for (const ResourceRow& row : m_Rows)
-        if (row.code == m_strCode) m_nQuantity = m_nStock = LoadOf(row.quantity);
-    if (HasSelection() && caravan && Model()) caravan->SetCargo(Model()->GetResource(m_strCode));
+    const ResourceRow* row = RowToSelect(m_Rows, m_strCode);
+    if (!row) {
+        // The caravan keeps its last cargo here; CargoText leaves the name out.
+        m_strCode.clear();
+        m_nQuantity = m_nStock = 0;
+        return;
+    }
+    SelectLoad(*this, row->code, row->quantity, caravan);
 }
 
 bool CCargoPageLogic::Choose(const CGameCity& city, int row, CGameUnit* caravan) {
     if (row < 0 || static_cast<std::size_t>(row) >= m_Rows.size()) return false;
     const ResourceRow& chosen = m_Rows[row];
-    m_strCode = chosen.code;
     // The row may be older than the city's stock, so the smaller figure counts: a row of 120 with
     // 80 left gives 80.
-    m_nQuantity = m_nStock = LoadOf(std::min(chosen.quantity, city.GetResourceQuantity(chosen.code)));
-    if (caravan && Model()) caravan->SetCargo(Model()->GetResource(m_strCode));
+    SelectLoad(*this, chosen.code, std::min(chosen.quantity, city.GetResourceQuantity(chosen.code)), caravan);
     return true;
 }
 
@@ -93,6 +115,9 @@
 std::string CCargoPageLogic::CargoText(CGameUnit* caravan) const {
     if (!caravan) return "";
     caravan->SetPeople(static_cast<std::uint16_t>(m_nQuantity));
+    // Without a selection the caravan may still have the cargo of an earlier one, which the city
+    // no longer offers.
+    if (!HasSelection()) return "";
     const CGameResource* resource = Model() ? Model()->GetResource(caravan->m_strArmorCode) : nullptr;
     return resource && resource->m_strCode == caravan->m_strArmorCode ? resource->m_strName : std::string();
 }
